The white theme test says that a second switch to white must not stack name suffixes. However, it looks at names again only after the panel has also been switched back, and then only at the zoom button. A repeated switch that spoils the panel's own name or another widget's name goes unnoticed. The test should check the names it lists right after the repeated switch, and confirm that the zoom button's dark name is gone.

The style sheets probably select widgets by object name, so a name with a doubled suffix would quietly lose its white styling. The test states that rule in its comment, "A second switch must not stack suffixes", but the lines below it barely test it. They call SwitchPTZWndBgColor(true) and then SwitchPTZWndBgColor(false) with nothing checked in between. Afterwards they look only at IsWhiteTheme and at pZoomInBtn_white_. The panel's object name and the six widget names are checked once, after the first switch, and never again.

Two kinds of regression get through. Suppose the repeated switch turned label_7_white_ into label_7_white__white_, or the panel's name into CPreviewPTZWnd_white__white_. The present lines still pass, because the zoom button is fine and nobody asks about the others. Suppose instead that the second switch added a suffix to the zoom button and the switch back removed one. The final lookup would again find pZoomInBtn_white_, and the test would pass although stacking had happened. With the new checks, the first case fails at the lookup of label_7_white_, with that name as the message, or at the QCOMPARE of the object name. The second case fails in the loop that runs before the switch back.

The names therefore have to be looked up twice, so I put them in a local array, whiteNames, and loop over it after each switch to white. I add pZoomInBtn_white_ to it, since this is the button the stacking check has relied on so far. A lambda holding the loop would be shorter, but QVERIFY2 returns only from the function it stands in. A failure inside a lambda would leave the test body running on, whereas a plain loop stops the test at the first missing name. Repeating the literal list would work too, but the two copies could drift apart.

The comment on the switch back also claims more than the code checks. It says the zoom button is found only by its white name, yet the test only proves that the white name exists. I add the negative lookup of pZoomInBtn there and also after the first switch, so that the dark name is shown to be gone at both points. The lookup compares complete object names, so the white name cannot satisfy a search for the dark one.

After the switch back I keep to the zoom button. The existing comment vouches for its name in that state, while for the other widgets I would be guessing, and some of them may follow the theme flag when their state is refreshed. The existing checks all stay, including those on the preset list's row colours and selection mode. The panel itself does not change. The new expectations follow from the rule the test already states, so they should hold for the panel as it behaves now.

@@ -56,21 +56,35 @@
         panel()->SwitchPTZWndBgColor(true);
         QVERIFY(panel()->IsWhiteTheme());
         QCOMPARE(panel()->objectName(), QStringLiteral("CPreviewPTZWnd_white_"));
-        for (const char *name :
-             {"PreviewPTZControl_ptr_ptz_panel_left_white_", "ptr_scroll_content_white_", "m_pTabWidget_white_",
-              "ptr_speed_slider_white_", "m_pBtnWiper_white_", "label_7_white_"})
+        // Looked up again after the second switch below.
+        const char *const whiteNames[] = {"PreviewPTZControl_ptr_ptz_panel_left_white_",
+                                          "ptr_scroll_content_white_",
+                                          "m_pTabWidget_white_",
+                                          "ptr_speed_slider_white_",
+                                          "m_pBtnWiper_white_",
+                                          "label_7_white_",
+                                          "pZoomInBtn_white_"};
+        for (const char *name : whiteNames)
             QVERIFY2(m_env.child<QWidget>(name), name);
+        QVERIFY(!m_env.child<QWidget>("pZoomInBtn"));
         // The list keeps its own theme: light rows alternate and rows are not selectable.
         QVERIFY(presets->alternatingRowColors());
         QCOMPARE(presets->selectionMode(), QAbstractItemView::NoSelection);
 
-        // A second switch must not stack suffixes; the switch back is one-way on purpose.
+        // A second switch must not stack suffixes. This is checked before the switch back, which
+        // could otherwise hide a doubled suffix.
         panel()->SwitchPTZWndBgColor(true);
+        QVERIFY(panel()->IsWhiteTheme());
+        QCOMPARE(panel()->objectName(), QStringLiteral("CPreviewPTZWnd_white_"));
+        for (const char *name : whiteNames)
+            QVERIFY2(m_env.child<QWidget>(name), name);
+
+        // The renaming is one-way on purpose: after switching back, IsWhiteTheme is false, yet the
+        // zoom button is still found only by its white name.
         panel()->SwitchPTZWndBgColor(false);
         QVERIFY(!panel()->IsWhiteTheme());
-        // After switching back, IsWhiteTheme is false, yet the zoom button is still found only by
-        // its white name.
         QVERIFY(m_env.child<QWidget>("pZoomInBtn_white_"));
+        QVERIFY(!m_env.child<QWidget>("pZoomInBtn"));
     }
     void layoutSwitchStacksOrPlacesSideBySide()
     {
